The disc image fuzz target only notices memory errors and hangs. A reader that cuts a file short, returns more bytes than its entry holds, or resolves the empty path to something other than the root passes silently. Path lookup is also tried with four fixed paths only, so names found in a fuzzed image hardly reach it. The target should stop with a clear message when a result contradicts what the reader documents about extents, file contents and name matching. It should also look up a bounded number of listed entries by their own paths, so that wrong answers show up as findings.

The target opens the fuzzed image, tries some lookups, walks the directories and reads the files, but it throws the results away. In `read_whole`, the loop returns as soon as `read` fails or yields 0, whatever was delivered before that. In the lookup loop, an entry that is missing is simply skipped. AddressSanitizer and the timeout therefore carry the whole burden, and neither of them can see an answer that is wrong but memory-safe.

The reader's header states enough to judge results. `check_extent` gives the entry's first byte when all its bytes lie inside the image. A `DiscFileReader` returns 0 at the end of the entry, or of the image if that shrinks. The empty path is the root, and each path part is matched ignoring ASCII case. I want the target to hold the reader to those statements and to nothing stronger, because a check that guesses at internal behaviour would produce false findings.

Take a file entry in an image whose partition offset is 0, with sector 40 and size 5000, where the image is large enough. A correct reader can deliver 4096 bytes, then 904, then 0. If it delivered 4096 and then 0, the present loop would return just as quietly. With a running total, the final 0 arrives at 4096 while the entry says 5000, and the run stops. For the same entry, the extent has to start at 40 times 2048, which is 81920, and end at 86920, and that end must not exceed `image.size`.

Two details keep the file checks honest. The exact-size check applies when `check_extent` accepts the entry and `read` has returned 0. A read error or the limit of 64 chunks ends the function without it, because a file longer than 64 buffers is legitimately left unfinished. An empty entry has no first byte worth arguing about, so the position checks require a size above 0. The sector product cannot overflow, because `SECTOR_SIZE` is 64 bits wide and the sector is 32 bits wide.

Lookup needs more than checks, because it needs better inputs. Apart from the empty one, the fixed paths find something only if the fuzzer happens to spell those names in a table. The walk already holds real names, so it can carry the path of the current directory and look its entries up again. If an image has a directory `data` containing `a.bin`, the present walk reads that file but does not ask for `data/a.bin`. The new walk does so while its lookup allowance lasts.

What to demand of such a lookup takes some care. A fuzzed table can repeat a name, and then the path may lead through the first match to a different directory, or to a file with nothing below it. So I do not require the lookup to succeed, nor to return the same entry. I require that `find_entry` finds the listed name in its own listing, and that whatever `lookup_path` does return carries the requested last part. Passing the returned entry to `find_entry` as a list of one reuses the reader's own case rule instead of writing a second one here. Empty names and names containing a slash or backslash are left out, because they cannot form a single path part.

Cost matters in a fuzz target. Each lookup probably reads every directory table along its path again, and a table that refers to itself can list many entries many times. Charging lookups to the existing table budget would shorten the walk and lose coverage that exists today. I therefore keep 64 tables as they are and give lookups a separate allowance of 16, both held in one small struct passed by reference. The depth limit stays at 4, so a looked-up path has at most five listed names.

For reporting, I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A small helper that prints the broken promise to stderr and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and saves the input. The descriptor left open at that point does not matter, since the process is ending. The comment at the top of the file has to mention this third way of catching a fault.

The checks are themselves the test, so the existing corpus should be replayed once to confirm that none of them fires on the current reader. Useful seeds are a file of 5000 bytes, an empty file, a nested directory, and a table with two names that differ only in case. The last one pins down that repeated names are tolerated. Trying a reader that ends one byte early would confirm that the size check actually bites.

@@ -5,10 +5,14 @@
 //   bytes 1..8   the descriptor's root sector and root size, after its magic (sector 32 of the partition)
 //   bytes 9..    sector 33 of the partition onwards: tables and files
 // AddressSanitizer catches any read outside a table or a buffer; libFuzzer's timeout catches a loop.
+// A result that contradicts what disc_image.hpp promises (extents, file lengths, name matching) aborts the
+// run with a message.
 #include "build/disc_image.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -16,26 +20,65 @@
 
 namespace {
 
-// Reads a file entry to its end, as the game check's digest pass does.
+// What one input may still cost: directory tables walked, and listed entries looked up again.
+struct Budget {
+    int tables = 64;
+    int lookups = 16;
+};
+
+// Ends the run when the reader broke a promise; libFuzzer then keeps the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads a file entry to its end, as the game check's digest pass does. No entry may deliver more than its
+// size, and one that lies inside the image must not end before it.
 void read_whole(disc_image::DiscImage& image, const disc_image::DirEntry& entry) {
+    auto extent = disc_image::check_extent(image.size, image.partition_offset, entry);
+    if (extent && entry.size > 0) {
+        require(*extent == image.partition_offset + entry.sector * disc_image::SECTOR_SIZE,
+                "an extent starts at the entry's sector");
+        require(*extent + entry.size <= image.size, "an extent ends inside the image");
+    }
     auto reader = disc_image::open_file(image, entry);
     if (!reader) return;
     std::uint8_t buffer[4096];
+    std::uint64_t total = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         auto n = reader->read(buffer);
-        if (!n || *n == 0) return;
+        if (!n) return;
+        total += *n;
+        require(*n <= sizeof(buffer) && total <= entry.size, "a read stays within the buffer and the entry");
+        if (*n == 0) {
+            require(!extent || total == entry.size, "a file inside the image is read to its full size");
+            return;
+        }
     }
 }
 
-// Lists a directory and what lies directly inside it; the walk is bounded by `budget` tables.
-void walk(disc_image::DiscImage& image, const disc_image::DirEntry& directory, int depth, int& budget) {
-    if (depth > 4 || --budget < 0) return;
+// Lists a directory and what lies directly inside it; the walk is bounded by `budget`. `path` leads to the
+// directory: empty for the root, else ending in "/".
+void walk(disc_image::DiscImage& image, const disc_image::DirEntry& directory, const std::string& path,
+          int depth, Budget& budget) {
+    if (depth > 4 || --budget.tables < 0) return;
     auto entries = disc_image::read_directory(image, directory);
     if (!entries) return;
     for (const auto& entry : *entries) {
-        if (entry.directory) walk(image, entry, depth + 1, budget);
+        // An empty name, or one with a separator in it, cannot be a single part of a path.
+        const bool plain = !entry.name.empty() && entry.name.find_first_of("/\\") == std::string::npos;
+        if (plain && budget.lookups > 0) {
+            --budget.lookups;
+            require(disc_image::find_entry(*entries, entry.name).has_value(), "a listed name is found");
+            // Where names repeat, the path may lead elsewhere or nowhere; only the name found is certain.
+            auto found = disc_image::lookup_path(image, path + entry.name);
+            if (found && *found)
+                require(disc_image::find_entry({**found}, entry.name).has_value(), "a lookup matches the name");
+        }
+        if (entry.directory) walk(image, entry, path + entry.name + "/", depth + 1, budget);
         else read_whole(image, entry);
-        if (budget < 0) return;
+        if (budget.tables < 0) return;
     }
 }
 
@@ -74,13 +117,18 @@
         auto& image = **opened;
         for (const char* lookup : {"default.xex", "StoneGame/CookedXbox360", "\\a\\b/c", ""}) {
             auto entry = disc_image::lookup_path(image, lookup);
+            if (*lookup == '\0') {
+                require(entry && *entry && (*entry)->sector == image.root.sector &&
+                            (*entry)->size == image.root.size,
+                        "the empty path is the root");
+            }
             if (entry && *entry) {
                 if ((*entry)->directory) (void)disc_image::read_directory(image, **entry);
                 else read_whole(image, **entry);
             }
         }
-        int budget = 64;
-        walk(image, image.root, 0, budget);
+        Budget budget;
+        walk(image, image.root, "", 0, budget);
     }
     ::close(fd);
     return 0;
